The generated-data test for meshes and scenes reads the same files more often than its checks need. Four of the five meshes are parsed once to check their normals and then again when their scene loads its assets. Every scene's flight path is also read a second time just to see which entries were written. This is repeated text parsing on every run of the test. Make the test do less file reading while it still checks every mesh for content and unit normals, and every path for complete records, with failures that still name the mesh concerned.

The test has two halves that overlap. The first half loops over five meshes, loads each into a local Object3D with loadObject, and checks that the counts are positive and that every vertex normal has length 1 within 1e-3. The second half goes through four scenes and calls loadSceneAssets with an object, a texture and a spline. The four objects in that table are blob2.x, spikboll.x, orri.x and boll.x, and all of them have just been read by the first half.

The cost is higher than it looks, because loadSceneAssets loads its object twice, once for sourceObject and once for workObject. So orri.x, for example, is loaded three times in this test: once into the local o and twice by its scene. Over the whole test that makes five loads in the first loop and eight in the scenes, 13 in total. Each one parses a text file from its header to its normals, which is probably the most expensive thing the test does. I have no timings, so I rest the case on the count of loads and not on a speed figure.

The flight paths have the same problem on a smaller scale. The scene loop lets loadSceneAssets fill splinePath, then calls fillPath(kUntouched), which overwrites what was just read, and then loads the same spline again through loadSplinePath. The second read exists only because the sentinel goes in too late. If the channels are filled before loadSceneAssets runs, the scene's own load leaves exactly the evidence that the later checks look for.

For the meshes, I keep the scene loads and give up the separate ones where they overlap. The scenes have to load their assets anyway, since that is half of what the test is named for, and afterwards sourceObject and workObject hold the parsed meshes. The normals can be checked there without opening anything. Only blob.x has no scene in the table, so it keeps its own loadObject call. The total falls from 13 mesh loads to nine.

I considered keeping the first loop's five objects alive and comparing the scene copies with them, but that saves no reads at all. I also considered checking only every few vertices. That would weaken the test to save arithmetic, while the reading is the part that is plainly repeated. Leaving the scenes out of the test is no option either, because then nothing here would load the generated textures and paths together with their objects.

The mesh checks now have two callers, so they move into a small helper, checkMesh. It keeps the two EXPECT_GT checks on the counts, because an empty mesh would otherwise pass a loop that has nothing to visit. It also keeps the ASSERT_NEAR with the same tolerance and the same vertex number in its message. There is one trap: a fatal assertion inside a helper returns from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a bad normal still ends the test as it does today.

In the scene loop I pass both copies to checkMesh. The old loop looked at one separately loaded object, and checking sourceObject alone would already match that. The second copy comes from a load of its own, though, and it is already in memory, so checking it costs one more pass over the vertices and no file access. Both pointers are dereferenced for this, so a fatal check that they are set comes first. The present loop never asks whether the scene load produced the objects at all, which makes this a slightly stronger test as well.

The path needs care about order. Entries at pointCount and above keep what an earlier path left there, so the fill has to happen inside the loop, before each scene's load. Suppose one scene's path had 60 points and the next one's had 20. With a single fill before the loop, positionX[20] would still hold the first path's value during the second scene, and the check that it equals kUntouched would fail for the wrong reason.

With the fill before each load, the same 20-point path gives last = 19. If the file holds all its records, angleC[19] has the sixth value of the last record, and positionX[20] is -99. Under the present code, the same two entries have the same contents when they are checked, but only after the file has been read twice. If the file announced 20 points and held 19 records, angleC[19] would stay at -99 in both versions, and the EXPECT_NE on it would fail.

One thing improves along the way. The second loadSplinePath call runs through runReader, but its result is discarded, so an exit there would only show up indirectly through the sentinel. The remaining load is the one whose run is already checked with ASSERT_FALSE(run.exited). The bounds on pointCount and the check on positionZ[last] do not need to change, since they read the same splinePath.

Failures still point at the right file. The scene loop already has SCOPED_TRACE(s.object), and that name is the mesh, so a bad normal in boll.x is reported under data\boll.x with its vertex number. The separate blob.x load sits in a block of its own with its own trace, so that its name does not cling to failures in the scenes. The one difference is that a broken mesh among the four is now found when its scene comes up, after earlier scenes have loaded. That changes the order of a failing run, not whether it fails.

What must stay pinned is therefore the same as before: five meshes with vertices, faces and unit normals, four scenes that load without exiting, and four paths read up to their announced count and no further. The comments have to follow the new order, because the present one explains why the path is loaded again. The new ones say why blob.x stands alone and why the sentinel goes in ahead of the load, so that nobody moves the fill back behind it.

@@ -50,6 +50,21 @@
 
 // What point(i) returns when the load wrote none of that point's channels.
 constexpr std::array<float, 6> kNone = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+
+// Checks a mesh that is already in memory: it has vertices and faces, and every vertex normal has
+// length 1. Call it through ASSERT_NO_FATAL_FAILURE, because the assertion in the loop ends this
+// function and not the test.
+void checkMesh(const assets::Object3D& object)
+{
+    // Without this an empty mesh would pass, because the loop over the normals would have
+    // nothing to check.
+    EXPECT_GT(object.vertexCount, 0);
+    EXPECT_GT(object.faceCount, 0);
+    for (int i = 0; i < object.vertexCount; ++i) {
+        const assets::Vertex3D& v = object.vertices[i];
+        ASSERT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0, 1e-3) << "vertex " << i;
+    }
+}
 
 TEST(SplinePath, ReadsSixChannelsPerPointAndToleratesWhatItAlwaysDid)
 {
@@ -279,19 +294,16 @@
     ASSERT_FALSE(testing_support::generatedDataDir().empty())
         << "no generated data/ folder; build the data target or set VEXALINE_DATA_DIR";
     BoundMachine b{testing_support::generatedDataConfig()};
-    for (const char* name : {"data\\blob.x", "data\\blob2.x", "data\\spikboll.x", "data\\orri.x", "data\\boll.x"}) {
+    // No scene below flies this mesh, so it is loaded by itself. The other four are checked on the
+    // copies their scenes load: every load parses the whole text file, and a scene already loads
+    // its mesh twice.
+    {
+        const char* const name = "data\\blob.x";
         SCOPED_TRACE(name);
         assets::Object3D o;
         const auto run = runReader(b, [&] { assets::loadObject(o, name); });
         ASSERT_FALSE(run.exited) << run.out;
-        // Without this an empty mesh would pass, because the loop over the normals would have
-        // nothing to check.
-        EXPECT_GT(o.vertexCount, 0);
-        EXPECT_GT(o.faceCount, 0);
-        for (int i = 0; i < o.vertexCount; ++i) {
-            const assets::Vertex3D& v = o.vertices[i];
-            ASSERT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0, 1e-3) << "vertex " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkMesh(o));
     }
     struct Scene {
         const char *object, *texture, *spline;
@@ -304,16 +316,22 @@
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.object);
+        // Before the load and once per scene: the path is then read a single time, and neither a
+        // record it lacks nor a point of the previous scene's path can pass for one of its own.
+        fillPath(kUntouched);
         const auto run = runReader(b, [&] { assets::loadSceneAssets(s.object, s.texture, s.spline); });
         ASSERT_FALSE(run.exited) << run.out;
+        // Fatal, since both pointers are dereferenced next.
+        ASSERT_TRUE(assets::sourceObject && assets::workObject);
+        // Each copy comes from a load of its own, so each is checked.
+        ASSERT_NO_FATAL_FAILURE(checkMesh(*assets::sourceObject));
+        ASSERT_NO_FATAL_FAILURE(checkMesh(*assets::workObject));
         EXPECT_GT(splinePath.pointCount, 3);
         EXPECT_LE(splinePath.pointCount, 200);
         // Every point of the path was read: the file holds exactly pointCount records.
         const int32_t last = splinePath.pointCount - 1;
-        // loadSceneAssets has already filled the path, so the sentinel goes in and the path alone
-        // is loaded again; otherwise entries that were never read could not be told apart.
-        fillPath(kUntouched);
-        runReader(b, [&] { assets::loadSplinePath(s.spline); });
+        // The sentinel went in before the scene's load, so entries that were never read still
+        // hold it here.
         // angleC is the sixth value of a record, so a value here means the last announced record
         // was read to its end.
         EXPECT_NE(splinePath.angleC[last], kUntouched);
